The navigation rules are described as a decision table, but the code spreads them over separate conditions. Schemes with a fixed outcome are recognised in two differently written places. The test for plain http of the dashboard host is spelled out twice, and so is the question put to the plugins' hook. Anyone who adds a scheme or adjusts one of these rules has to find and match every copy. Restructure this so that fixed scheme outcomes can be read in one place and each repeated rule is stated once. Every navigation must keep its present outcome.

The function decide mixes two kinds of rule. Some schemes have an outcome that needs nothing but the scheme: kTelegramScheme, kMailScheme and kPhoneScheme go to the desktop, while the entries of kEngineSchemes are allowed. The other kind is http and https, where the host, the path and sometimes the port and user information matter. Today the first kind is split around the second: the desktop schemes sit in a chained comparison at the top, and the engine schemes sit in an array that is searched at the bottom. To learn what happens to a given scheme, I have to read the whole function.

Two other rules are written out more than once. Both decide and outside_text ask whether the URL is plain http of the dashboard host, one through local variables and the other through direct calls on target. In allow_navigation, the kAllow and kUpgradeToHttps cases both contain the expression that treats a missing plugins_allow as consent and otherwise calls it. The copies agree today, but nothing keeps them in agreement when one of them changes.

For the fixed schemes I want one constexpr array whose rows pair a scheme with a Decision. That turns the chained comparison and kEngineSchemes into the same kind of data, and the outcome stands beside the name. A second array for the desktop schemes would be a smaller step, but it would need a second loop, and the outcome would still live in the code after each loop. A row with its own Decision avoids both, and a further scheme with a fixed outcome then takes one row.

I leave http and https out of that array. A row for them would need some marker meaning that more must be checked, and Decision has no such value; it is also a type that callers use, so I do not want to extend it. A private enum of scheme classes would work, but it adds a mapping step only to serve two schemes. The explicit http and https branch is clear enough, so it stays, and the comment above the array says why those two are absent.

The two repeated conditions become small helpers in the unnamed namespace. is_plain_dashboard_http takes the URL and the dashboard host, which both decide and outside_text already have. plugins_permit takes the URL and the NavigationContext. Once decide uses the first helper, its local host variable would serve only the kept_in_window call, so I pass target.hostname() there directly. The signatures of decide, outside_text and allow_navigation do not move, which matters because the downloads code calls decide and outside_text, and the navigation policy calls allow_navigation.

Order needs some care. In the web branch, the kept_in_window test comes first, then the download prefix, and only then the plain http test; a download from the dashboard host must still go outside before any upgrade is considered. In the kUpgradeToHttps case, engine_upgrades_plain_http has to remain the left operand of the conjunction, so that the plugins are not asked when the engine cannot upgrade. Searching the fixed schemes after the web branch instead of partly before it makes no difference, because no scheme belongs to both groups.

A phone link shows the first change. With scheme "tel", the present code matches the third comparison at the top and returns kOpenOutsideAndBlock. Under the new lines it skips the web branch, matches the kPhoneScheme row and returns that same value. A "blob" URL gets kAllow from the array search both times. An "ftp" URL matches no row, as it matches no condition today, and still falls through to kBlock.

For the shared http rule, take an http URL of the dashboard host with the path /dashboard and no port or user information. Both forms find that the host is kept, that the path does not start with kDownloadPathPrefix, and that plain_form is true, so the result is kUpgradeToHttps. With port 8080, plain_form is false and the result is kBlock. If the path starts with /dl/, decide returns kOpenOutsideAndBlock, and outside_text then produces the https form through the same helper.

Tests should pin the outcomes rather than the structure. I would want one case for each row of the array, one unknown scheme, and the dashboard host over http with and without a port. For allow_navigation, the useful cases are a missing plugins_allow, one that refuses, and an upgrade with engine_upgrades_plain_http false, where the hook must not be called. The unit tests already exercise decide and allow_navigation directly, so probably many of these cases exist; whether the uncalled hook is among them still has to be checked.

@@ -7,10 +7,37 @@
 
 namespace {
 
-// Schemes the web view shows itself: blank pages, inline and in-memory
-// documents, script URLs, and the shell's own local origin.
-constexpr std::string_view kEngineSchemes[] = {"about", "data", "blob", "javascript",
-                                               config::kLocalScheme};
+// A scheme whose decision needs nothing else of the URL. http and https are
+// not among these: their host and path decide.
+struct SchemeRule {
+  std::string_view scheme;
+  Decision decision;
+};
+
+constexpr SchemeRule kSchemeRules[] = {
+    // Always handed to the desktop.
+    {kTelegramScheme, Decision::kOpenOutsideAndBlock},
+    {kMailScheme, Decision::kOpenOutsideAndBlock},
+    {kPhoneScheme, Decision::kOpenOutsideAndBlock},
+    // Shown by the web view itself: blank pages, inline and in-memory
+    // documents, script URLs, and the shell's own local origin.
+    {"about", Decision::kAllow},
+    {"data", Decision::kAllow},
+    {"blob", Decision::kAllow},
+    {"javascript", Decision::kAllow},
+    {config::kLocalScheme, Decision::kAllow},
+};
+
+// Plain http of the dashboard host, which is not opened in that form, neither
+// in the window nor outside.
+bool is_plain_dashboard_http(const url::Url& target, std::string_view dashboard_host) {
+  return target.scheme() == kHttpScheme && target.hostname() == dashboard_host;
+}
+
+// The plugins' answer; without a hook there is no objection.
+bool plugins_permit(const url::Url& target, const NavigationContext& context) {
+  return !context.plugins_allow || context.plugins_allow(target);
+}
 
 bool kept_in_window(std::string_view host, std::string_view dashboard_host,
                     LocalPages local_pages) {
@@ -23,20 +50,18 @@
 
 Decision decide(const url::Url& target, std::string_view dashboard_host, LocalPages local_pages) {
   const std::string_view scheme = target.scheme();
-  if (scheme == kTelegramScheme || scheme == kMailScheme || scheme == kPhoneScheme)
-    return Decision::kOpenOutsideAndBlock;
   if (scheme == kHttpScheme || scheme == kHttpsScheme) {
-    const std::string_view host = target.hostname();
-    if (!kept_in_window(host, dashboard_host, local_pages)) return Decision::kOpenOutsideAndBlock;
+    if (!kept_in_window(target.hostname(), dashboard_host, local_pages))
+      return Decision::kOpenOutsideAndBlock;
     if (target.pathname().starts_with(kDownloadPathPrefix)) return Decision::kOpenOutsideAndBlock;
-    if (scheme == kHttpScheme && host == dashboard_host) {
+    if (is_plain_dashboard_http(target, dashboard_host)) {
       const bool plain_form = !target.port() && target.username().empty() && target.password().empty();
       return plain_form ? Decision::kUpgradeToHttps : Decision::kBlock;
     }
     return Decision::kAllow;
   }
-  for (std::string_view engine_scheme : kEngineSchemes)
-    if (scheme == engine_scheme) return Decision::kAllow;
+  for (const SchemeRule& rule : kSchemeRules)
+    if (scheme == rule.scheme) return rule.decision;
   // Anything else (file, smb, sftp, ftp, view-source, unknown schemes) would
   // only reach the desktop's handlers, which mount shares and start programs.
   return Decision::kBlock;
@@ -51,8 +76,7 @@
 
 std::string outside_text(const url::Url& target, std::string_view dashboard_host) {
   if (target.scheme() == kMailScheme) return safe_mail_link(target);
-  if (target.scheme() == kHttpScheme && target.hostname() == dashboard_host)
-    return https_form(target);
+  if (is_plain_dashboard_http(target, dashboard_host)) return https_form(target);
   return target.href();
 }
 
@@ -61,7 +85,7 @@
   if (!target) return true;
   switch (decide(*target, context.dashboard_host, context.local_pages)) {
     case Decision::kAllow:
-      return !context.plugins_allow || context.plugins_allow(*target);
+      return plugins_permit(*target, context);
     case Decision::kBlock:
       return false;
     case Decision::kOpenOutsideAndBlock:
@@ -70,8 +94,7 @@
         (void)context.open_outside(outside_text(*target, context.dashboard_host));
       return false;
     case Decision::kUpgradeToHttps:
-      return context.engine_upgrades_plain_http &&
-             (!context.plugins_allow || context.plugins_allow(*target));
+      return context.engine_upgrades_plain_http && plugins_permit(*target, context);
   }
   return false;
 }
